When the user re-exports the tree and picks one of the three files of an earlier export, such as "tree_Nodes.csv", the export writes a second set with doubled endings, like "tree_Nodes_Nodes.csv", and leaves the old set stale. Picking a file of an existing set should give the names of that same set, so that it is the set that gets replaced. Other chosen names should give the same three names as today.

TreeExportFileNames cuts the chosen name at its last dot, provided that dot lies in the name itself and not in a folder, and appends the three endings to what remains. That works for a fresh name: "out/tree.csv" gives "out/tree_CodeNumRelations.csv", "out/tree_NodeRelations.csv" and "out/tree_Nodes.csv". After one export, however, there is no "tree.csv" from it to click on, only those three files. Picking "out/tree_Nodes.csv" gives the base "out/tree_Nodes", so the export produces "out/tree_Nodes_CodeNumRelations.csv", "out/tree_Nodes_NodeRelations.csv" and "out/tree_Nodes_Nodes.csv". The file the user pointed at is not among them.

The fix belongs in the computation of the base. If the chosen name already ends in one of the three endings, that whole ending is removed instead of just the extension, so "out/tree_Nodes.csv" gives the base "out/tree" and the same three names as "out/tree.csv". The form passes the result of TreeExportFileNames to FilesToOverwrite before saving, and SaveTreeFiles builds its set from the same function. The check for existing files and the save therefore agree without any further change. Stripping the ending in the form would leave SaveTreeFiles with the old naming for any other caller.

I compare the complete ending, including ".csv", and I respect letter case. This gives a simple guarantee: whenever an ending is removed, the chosen file is itself one of the three that are written. EndsText would ignore case, but on a case-sensitive file system "tree_nodes.csv" is a different file from "tree_Nodes.csv", so treating it as part of the set would be a guess. For the same reason "tree_Nodes.txt" and "tree_Nodes" without an extension keep today's rule, because neither is a file the export makes.

Two edge cases need care. A name that consists of an ending alone, such as "out/_Nodes.csv", would leave nothing after the folder, so I require the name to be longer than the ending. That input still gives "out/_Nodes_Nodes.csv" and its two companions, as it does now. The length is measured on the part after the last slash, so a folder name never contributes to the match. Only one ending is removed: "tree_Nodes_Nodes.csv" gives the base "tree_Nodes", which is right, because that set contains the chosen file. The endings now serve both for recognising and for building names, so I keep them in one array in the order of the returned names. SaveTreeFiles probably relies on that order when it addresses its files by index.

A test should pass each of the three names of a set to TreeExportFileNames and expect the names that "out/tree.csv" gives. It should also pin the unchanged results for "tree", "tree_Nodes.txt", "out/_Nodes.csv" and a folder with a dot in its name. The header's comment describes only the rule about the extension, so the comment on the new helper has to state the exception.

@@ -88,6 +88,27 @@
   std::size_t FSize;
 };
 
+// What the names of the three tree files end with, in the order TreeExportFileNames gives them.
+constexpr std::array<std::string_view, 3> TreeFileEnds = {"_CodeNumRelations.csv", "_NodeRelations.csv",
+                                                          "_Nodes.csv"};
+
+// What the names of the three tree files begin with, folder included: FileName without its extension.
+// A FileName that is itself a file of such a set loses its whole ending instead, so that choosing a
+// file of an earlier export names that export's set again.
+std::string_view TreeFilesBase(std::string_view FileName)
+{
+  const std::size_t Slash = FileName.rfind('/');
+  const std::size_t NameStart = Slash == std::string_view::npos ? 0 : Slash + 1;
+  const std::string_view Name = FileName.substr(NameStart);
+  // A name that is nothing but an ending belongs to no set.
+  for (const std::string_view End : TreeFileEnds)
+    if (Name.size() > End.size() && Name.substr(Name.size() - End.size()) == End)
+      return FileName.substr(0, FileName.size() - End.size());
+  // The extension is what follows the last "." of the name itself, never of a folder.
+  const std::size_t Dot = Name.rfind('.');
+  return Dot != std::string_view::npos ? FileName.substr(0, NameStart + Dot) : FileName;
+}
+
 // The records of the code-number relations: every code-number leaf with its parent's ID.
 template <typename TLines>
 void CodeNumberRecords(const THierarchyTree& Tree, TLines& CodeNumRelations)
@@ -230,11 +251,11 @@
 
 std::vector<std::string> TreeExportFileNames(const std::string& FileName)
 {
-  // The extension is what follows the last "." of the name itself, never of a folder.
-  const std::size_t NameStart = FileName.rfind('/') == std::string::npos ? 0 : FileName.rfind('/') + 1;
-  const std::size_t Dot = FileName.rfind('.');
-  const std::string Base = Dot != std::string::npos && Dot >= NameStart ? FileName.substr(0, Dot) : FileName;
-  return {Base + "_CodeNumRelations.csv", Base + "_NodeRelations.csv", Base + "_Nodes.csv"};
+  const std::string Base(TreeFilesBase(FileName));
+  std::vector<std::string> Names;
+  for (const std::string_view End : TreeFileEnds)
+    Names.push_back(Base + std::string(End));
+  return Names;
 }
 
 TTreeExportLines TreeExportLines(const THierarchyTree& Tree)
